An equation cannot be given on the command line. `ichiji '2x+3=7'` takes the equation for a file name, and `ichiji '-2x=4'` fails as an invalid option, so one quick answer needs the prompt, a pipe or a file. Please accept `-e EQUATION` and `--equation=EQUATION`, repeatable, with the value attached or as the next argument. These equations are answered in order, before any FILE, and standard input is then read only when a FILE is `-`. A value may hold several lines, and blank lines are skipped. A missing or blank value is a usage error. The help should describe the option.

The argument loop in `main` knows two options, `--help` and `--version`, plus the `--` terminator. Whatever is not an option goes into `files`. There is no way to say that an argument is itself an equation, although a single equation is the smallest thing one can ask of this program.

Two inputs show the gap. With `ichiji '2x+3=7'`, the argument does not begin with a dash, so it lands in `files`, and `FileReader` probably reports that no such file exists. With `ichiji '-2x=4'`, the argument is longer than one character and begins with a dash, so the loop returns the usage error "invalid option -- '2'". Even `ichiji -e '2x+3=7'` stops today, with "invalid option -- 'e'".

I could guess that a bare argument containing `=` is an equation, but a file may have such a name, and a command line that names it today must go on reading it. An explicit option has no such ambiguity. `-e` is the letter that `grep` and `sed` use for a value given in place of a file, so `-e` with the long form `--equation` is what a shell user would try first.

The option takes its value in the four usual spellings: `-e VALUE`, `-eVALUE`, `--equation VALUE` and `--equation=VALUE`. When the value is the next argument, it is taken whatever it begins with. That matters here, because `-e '-2x=4'` has to work, and a leading minus is ordinary in an equation. After `--` every argument is still a file, so a file called `-e` stays reachable.

An option with a value has to advance the loop index and has its own failure case, and `main` is already long. I therefore move the parsing into `parseArguments`, which fills a `CommandLine` and returns an exit status only when the run ends there. The order of evaluation stays as it is: the first `--help`, `--version` or bad option met from the left decides the result. An empty argument or a lone `-` still counts as a file name.

The equations have to reach the tutor through the reader interface, because `Console` takes its lines from a `LineReader`. A small reader class in the same anonymous namespace fits this well. `EquationReader` hands out the equations one by one and then passes each call to the next reader, if there is one. The alternative of writing the equations to a pipe and reading them back as standard input would take standard input away from a `-` on the same command line, and a long list could fill the pipe before anyone reads it.

`FileReader` treats an empty list of names as standard input alone. If I always chained to it, `ichiji -e '2x+3=7'` would answer the equation and then wait for the keyboard. So `EquationReader` gets `nullptr` as its next reader when no file is named, and it reports the end of input after the last equation. When files are named, it gets `&inputs`, and a `-` among them reads standard input as usual.

The same point decides `readsStdin`. Today it starts as `files.empty()`, which would count as reading the keyboard when only equations are given. It now also requires that no equation was given. As `lineEditor` depends on it, no line editor is set up for a run that never reads the terminal. With `-e '2x+3=7' -` on a terminal, the loop over the names still finds the `-`, so the editor exists and takes over after the equation.

`echoes()` needs care. It tells the console that the reader has already shown the prompt row and the typed text, which is true of the line editor and false of an equation from the command line. If it depended on whether equations remain, it would consult the next reader straight after the last equation was returned, while the console is probably still handling that line. I therefore keep a flag, `onNext_`, which is set only when a read is really passed on. `ready()` is simpler: it is true while equations remain, and after that it gives the next reader's answer, or false if there is none.

Blank values are the other trap, because `serveLine` takes an empty line as the wish to stop. If `-e ''` reached it, that value would end the run and drop every equation and file after it. `addEquations` leaves blank lines out, as the help says is done for files, and reports whether it found any equation at all. If it found none, the run ends with "option '-e' requires an equation", and a missing value gives the same message. This also guarantees that `line.equations` is never empty once the option was accepted, so `equationsGiven` can rely on it.

A value may contain line ends, for example from `-e "$(cat sheet.txt)"`. A line end inside a line would reach the console as a control character, so `addEquations` splits the value at each `\n` and drops a `\r` before it. The value `"x+1=2\n\n3x=9"` with real line ends therefore gives two equations, `x+1=2` and `3x=9`. `isBlank` counts the full-width space U+3000 as well as spaces and tabs, since that is the space a Japanese input method types.

Readers also promise to keep at most `kMaxLineBytes` of a line and to mark it when it was cut. `EquationReader` does the same through `cutLongLine`, so an oversized argument gets the treatment of an oversized line in a file. I leave `startsInput` false, because it is meant for the first line of a stream or file, and an argument is neither.

With the new lines, `ichiji -e '2x+3=7'` puts one entry in `line.equations`, none in `line.files`, and leaves `readsStdin` false. The console prompts, receives `2x+3=7` and then the end of input. `ichiji -e '-2x=4' sheet.txt` answers `-2x=4` and goes on with the lines of `sheet.txt`. The help text gets the option, an example and a sentence on when standard input is read, because its present wording says that standard input is read whenever there is no FILE.

Tests should pin down the four spellings, the order of repeated equations ahead of a file, and that standard input is left alone when only equations are given, for instance by piping in another equation that must not appear in the output. They should also check that `-e` without a value, `-e ''` and `--equation=` end with status 2, that a blank line inside a value does not stop the lines after it, and that `-- -e` still names a file. A run on a terminal with `-e '2x+3=7' -` is worth checking as well, since there the answer of `echoes()` changes halfway through.

@@ -1,10 +1,12 @@
 // ichiji: the console host. Reads the command line, picks the row writer and the line
-// reader for the process's standard streams and files, runs the tutor and ends with the
-// exit status: 0, 1 for a read, write or file error, 2 for a usage error.
+// reader for the process's standard streams, files and the equations among its arguments,
+// runs the tutor and ends with the exit status: 0, 1 for a read, write or file error, 2
+// for a usage error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -12,12 +14,15 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
 #include "console/file_reader.h"
+#include "console/line_reader.h"
 #include "console/output.h"
 #include "console/readline_reader.h"
 #include "console/row_writer.h"
@@ -37,11 +42,17 @@
     "1 つずつ、各ファイルから順に、ファイルがないか - のときは標準入力から\n"
     "読みます。プロンプトで空の行を入力すると終了します。ファイルの空行は\n"
     "読み飛ばします。\n"
+    "-e で渡した式は、ファイルより先に解きます。このときファイルがなければ、\n"
+    "標準入力は読みません。\n"
     "Shows, step by step and in Japanese, how to solve linear equations in one\n"
     "variable x. Reads one equation per line from each FILE in turn, or from\n"
     "standard input when there is no FILE or FILE is -. An empty line at the\n"
     "prompt ends the tutor; blank lines in a FILE are skipped.\n"
-    "\n"
+    "Equations given with -e are answered before any FILE; standard input is\n"
+    "then read only when a FILE is -.\n"
+    "\n"
+    "  -e, --equation=EQUATION\n"
+    "                 式を解く。くり返し可 / answer EQUATION; may be repeated\n"
     "      --help     この説明を表示して終了 / display this help and exit\n"
     "      --version  バージョンを表示して終了 / output version information and exit\n"
     "\n"
@@ -54,6 +65,8 @@
     "例 / Examples:\n"
     "  ichiji                          式をプロンプトで入力する\n"
     "                                  type equations at the prompt\n"
+    "  ichiji -e '2x+3=7'              式を 1 つだけ解く\n"
+    "                                  answer one equation\n"
     "  ichiji sheet.txt > answers.txt  ファイルの式をすべて解く\n"
     "                                  answer a sheet of equations\n"
     "\n"
@@ -144,6 +157,110 @@
   return {escapes, escapes && (noColour == nullptr || *noColour == '\0')};
 }
 
+// What the command line asks to be answered.
+struct CommandLine {
+  std::vector<std::string> equations;  // given with -e, answered before the files
+  std::vector<std::string> files;
+};
+
+// True when `line` holds nothing but blanks, the full-width one (U+3000) included.
+bool isBlank(std::string_view line) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  while (!line.empty()) {
+    if (line.starts_with(kWideBlank)) {
+      line.remove_prefix(kWideBlank.size());
+    } else if (line[0] == ' ' || line[0] == '\t') {
+      line.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds each line of `text` to `equations`, blank ones left out: an empty line would end
+// the tutor before the equations after it. False when no line was left to add.
+bool addEquations(std::string_view text, std::vector<std::string>& equations) {
+  const size_t before = equations.size();
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!isBlank(line)) equations.emplace_back(line);
+  }
+  return equations.size() > before;
+}
+
+// Reads the arguments into `line`. Returns the exit status when the run ends here: after
+// --help, --version or a usage error.
+std::optional<int> parseArguments(int argc, char** argv, bool stdoutClosed, CommandLine& line) {
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!options || arg == "-" || !arg.starts_with('-')) {
+      line.files.emplace_back(arg);
+    } else if (arg == "--") {
+      options = false;
+    } else if (arg == "--help") {
+      return stdoutClosed ? (report("standard output", EBADF), kFileError) : writeOut(kHelp);
+    } else if (arg == "--version") {
+      return stdoutClosed ? (report("standard output", EBADF), kFileError)
+                          : writeOut("ichiji " ICHIJI_VERSION "\n");
+    } else if (arg.starts_with("-e") || arg == "--equation" || arg.starts_with("--equation=")) {
+      // The value is the rest of this argument or, where there is none, the next one,
+      // which may begin with a minus sign.
+      const bool shortForm = arg[1] == 'e';
+      const std::string name = shortForm ? "-e" : "--equation";
+      std::string_view value;
+      if (arg.size() > name.size()) {
+        value = arg.substr(shortForm ? name.size() : name.size() + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (!addEquations(value, line.equations)) {
+        return usageError("option '" + name + "' requires an equation");
+      }
+    } else if (arg.starts_with("--")) {
+      return usageError("unrecognized option '" + std::string(arg) + "'");
+    } else {
+      return usageError("invalid option -- '" + std::string(arg.substr(1, 1)) + "'");
+    }
+  }
+  return std::nullopt;
+}
+
+// The equations of the command line in turn, then the lines of `next` (nullptr: none).
+class EquationReader : public console::LineReader {
+ public:
+  EquationReader(std::vector<std::string> equations, console::LineReader* next)
+      : equations_(std::move(equations)), next_(next) {}
+
+  std::optional<console::TypedLine> readLine(console::RowWriter& writer,
+                                             const console::Row& promptRow) override {
+    if (at_ < equations_.size()) {
+      console::TypedLine line;
+      line.text = std::move(equations_[at_++]);
+      line.cut = line.text.size() > console::kMaxLineBytes;
+      if (line.cut) console::cutLongLine(line.text);
+      return line;
+    }
+    if (next_ == nullptr) return std::nullopt;
+    onNext_ = true;
+    return next_->readLine(writer, promptRow);
+  }
+  bool echoes() const override { return onNext_ && next_->echoes(); }
+  bool ready() const override {
+    return at_ < equations_.size() || (next_ != nullptr && next_->ready());
+  }
+
+ private:
+  std::vector<std::string> equations_;
+  console::LineReader* next_;
+  size_t at_ = 0;
+  bool onNext_ = false;  // the last line came from next_, not from the command line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,24 +268,9 @@
   const bool stdoutClosed = closedAtStart(STDOUT_FILENO);
   closedAtStart(STDERR_FILENO);
 
-  std::vector<std::string> files;
-  bool options = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (options && arg == "--") {
-      options = false;
-    } else if (options && arg == "--help") {
-      return stdoutClosed ? (report("standard output", EBADF), kFileError) : writeOut(kHelp);
-    } else if (options && arg == "--version") {
-      return stdoutClosed ? (report("standard output", EBADF), kFileError)
-                          : writeOut("ichiji " ICHIJI_VERSION "\n");
-    } else if (options && arg.starts_with("--")) {
-      return usageError("unrecognized option '" + std::string(arg) + "'");
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      return usageError("invalid option -- '" + std::string(arg.substr(1, 1)) + "'");
-    } else {
-      files.emplace_back(arg);
-    }
+  CommandLine line;
+  if (const std::optional<int> ended = parseArguments(argc, argv, stdoutClosed, line)) {
+    return *ended;
   }
   if (stdoutClosed) {
     report("standard output", EBADF);
@@ -179,8 +281,9 @@
   useUtf8Ctype();
   const TerminalKind kind = terminalKind();
   const bool terminalOut = isatty(STDOUT_FILENO) == 1;
-  bool readsStdin = files.empty();
-  for (const std::string& name : files) readsStdin = readsStdin || name == "-";
+  const bool equationsGiven = !line.equations.empty();
+  bool readsStdin = line.files.empty() && !equationsGiven;
+  for (const std::string& name : line.files) readsStdin = readsStdin || name == "-";
   const bool lineEditor = readsStdin && !stdinClosed && isatty(STDIN_FILENO) == 1;
 
   // The line editor draws on the terminal it reads; when the rows go elsewhere (a pipe,
@@ -210,10 +313,17 @@
     editor = std::make_unique<console::ReadlineReader>(signals, display, terminalOut, kind.escapes);
   }
   console::FileReader inputs(
-      files, stdinClosed,
+      line.files, stdinClosed,
       [](const std::string& name, int error) { report(inputName(name), error); }, editor.get());
-  console::LineReader& reader = files.empty() && editor ? *editor : inputs;
-  console::Console screen(*writer, reader);
+  // Without a file `inputs` would read standard input, which equations take the place of.
+  EquationReader equations(std::move(line.equations), line.files.empty() ? nullptr : &inputs);
+  console::LineReader* reader = &inputs;
+  if (equationsGiven) {
+    reader = &equations;
+  } else if (line.files.empty() && editor) {
+    reader = editor.get();
+  }
+  console::Console screen(*writer, *reader);
   int status = tutor::runTutor(screen);
   out.flush();
   if (out.error() != 0) {
